`tavodb help build` ignores the word after `help` and prints the whole help text, so a user who wants the arguments of one command has to search through everything. A mistyped name, as in `tavodb help biuld`, gets the same text and exit status 0.

Let `tavodb help` take command names and print just the help text's command-list entries for them, `help` itself included. A word that names no command should fail with the usual unknown-command error and print no help. The help text should list this use. `tavodb help` alone, `--help` and `-h` should still print the whole help text.

Today `main` treats `help` as a third spelling of `--help` and `-h`. The condition looks only at `argv[1]`, writes all of `kHelp` and returns before the vector `words` is built. Anything typed after `help` is therefore dropped without a message. The need comes from this early return: the program knows its commands through `kCommands`, but `help` never reaches that table.

Two inputs show the effect. For `tavodb help build`, the third comparison matches, the whole of `kHelp` goes to stdout and the status is 0. For `tavodb help biuld` the result is identical, so a typing mistake looks like a success. With the new lines, the first input prints the three lines that describe `build`, from `build --id IDENTIFIER INPUT.tsv OUTPUT` to the line about empty lines and lines starting with '#'. The second prints the error `unknown command "biuld"; see tavodb --help` and returns the status of a failed command, which is 1.

The natural fix is to make `help` an ordinary row of `kCommands`. Its function, `runHelp`, has the same signature as the others and receives the words after the name. `main` then needs no special case for it, and `tavodb help help` works because `help` is found like any other name. The one complication is a cycle: the table refers to `runHelp`, and `runHelp` has to search the table. A declaration ahead of `kCommands`, with the definition after it, resolves that, and everything stays in the unnamed namespace.

For the text itself I consider a help string in each `Command` row. That would mean either keeping every description twice, or taking the list out of `kHelp` and assembling the full text from pieces. The first invites the two copies to drift apart, and the second breaks up a text that is easy to read and maintain as one literal. I prefer to leave `kHelp` as the single source and let `commandHelp` cut the entry out of it. An entry starts with a line break, two spaces, the name and a space, and it continues for as long as the next line begins with at least three spaces.

That makes the layout of the list meaningful, so the comment above `kHelp` has to say so. The rule separates entries correctly at both kinds of boundary. After `build` comes the new `help` entry, whose third character is a letter, so the cut stops there. After `help` comes an empty line, which also fails the three-space comparison. `commandHelp` assumes that the name has an entry, so `runHelp` calls it only for names found in `kCommands`, and whoever adds a row there must also describe the command in `kHelp`.

`runHelp` accepts several names, because looping over the words is no harder than checking that there is only one. It collects the entries in a string and prints at the end. With `tavodb help build biuld`, the error therefore comes alone, without the `build` entry on stdout first. When there are no words, the string stays empty and the whole `kHelp` is printed, so `tavodb help` keeps its output stream and its status of 0.

The search by name is now needed in two places, in `main` and in `runHelp`, and so is the unknown-command message. I move the loop into `findCommand` and the message into `reportUnknownCommand`, with its wording unchanged, so that both routes report a bad name in the same way. The comment on `kCommands` speaks of the first argument, which is no longer the only thing looked up there, so it needs new wording.

Some behaviour around this deserves a decision. `tavodb --help build` still prints everything, since `--help` asks for the whole text and remains in the early condition together with `-h`. `tavodb help --help`, which prints the full text today, becomes an unknown-command error, because `--help` is not a command name. The entry printed for one command does not include the general explanations elsewhere in the help text, and the full text remains the place for those. The full text also grows by the line that describes `help`.

A test should pin down that `tavodb help build` prints exactly the three `build` lines with status 0, and that `tavodb help help` prints its single line. It should also check that `tavodb help build biuld` leaves stdout empty and returns 1. Finally, `tavodb help` and `tavodb --help` should give identical output on stdout, while a bare `tavodb` still writes the same text to stderr and returns 2.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Printed for --help, -h or help, and when no command is given.
+// Printed for --help, -h or help alone, and when no command is given. commandHelp cuts the entry of
+// one command out of it, so each command needs an entry here: a line of two spaces, the name and a
+// space, then any further lines indented by more than two spaces.
 const char kHelp[] = R"(Usage: tavodb COMMAND ...
 
 Commands:
@@ -19,6 +21,7 @@
   build --id IDENTIFIER INPUT.tsv OUTPUT
                              an image from lines of "key<TAB>data"; empty
                              lines and lines starting with '#' are skipped
+  help [COMMAND...]          the entry of each COMMAND here, or this whole text
 
 info, lookup and dump fail (exit status 1) on an image that is damaged.
 
@@ -50,29 +53,66 @@
     int (*run)(const std::vector<std::string> &);
 };
 
-// Searched in order for an exact match of the first argument.
+// Defined after kCommands, which it searches.
+int runHelp(const std::vector<std::string> &words);
+
+// Searched in order for an exact match of a command's name.
 const Command kCommands[] = {
     {"info", runInfo},
     {"lookup", runLookup},
     {"dump", runDump},
     {"build", runBuild},
+    {"help", runHelp},
 };
+
+// The command with this name, or nullptr.
+const Command *findCommand(const std::string &name) {
+    for (const Command &command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// An unknown command fails with status 1 and points to --help.
+int reportUnknownCommand(const std::string &name) {
+    return reportError("", "unknown command \"" + name + "\"; see tavodb --help");
+}
+
+// The entry in kHelp of a command from kCommands.
+std::string commandHelp(const std::string &name) {
+    const std::string help = kHelp;
+    const size_t start = help.find("\n  " + name + " ") + 1;
+    size_t end = start;
+    do {
+        end = help.find('\n', end) + 1;
+    } while (help.compare(end, 3, "   ") == 0);
+    return help.substr(start, end - start);
+}
+
+// Prints the entries of the named commands, or all of kHelp without names. Nothing is printed on
+// stdout when one of the names is unknown.
+int runHelp(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words) {
+        if (!findCommand(word))
+            return reportUnknownCommand(word);
+        text += commandHelp(word);
+    }
+    std::fputs(words.empty() ? kHelp : text.c_str(), stdout);
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     // Without a command the help goes to stderr with status 2; asked for, it goes to stdout with
     // status 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::fputs(kHelp, argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
     // The program name and the command are left out of the words the command receives.
     std::vector<std::string> words(argv + 2, argv + argc);
-    for (const Command &command : kCommands)
-        if (std::strcmp(argv[1], command.name) == 0)
-            return command.run(words);
-    // An unknown command fails with status 1 and points to --help.
-    return reportError("", std::string("unknown command \"") + argv[1] + "\"; see tavodb --help");
+    const Command *command = findCommand(argv[1]);
+    return command ? command->run(words) : reportUnknownCommand(argv[1]);
 }
